The card flow test for a failed statement refresh stops once the refresh button is enabled again, so nothing checks that trying again works. Continue it through a second refresh that the bank answers, and confirm that the customer then gets the statement list without an alert.

The test ends by checking that `MyButton()` on page B is hidden and that `MyFooterItemA()` is enabled "so the customer can retry", then dismisses the alert. An enabled button does not show that the retry works. If the page stayed stuck after a failure and ignored the next tap, or loaded the lines without listing them, these checks would still pass.

I continue the same test rather than write a separate one, because the state left by the failure is exactly what the retry has to start from. A scripted fault applies to one matching command by default, so the next "cs" should get the bank's normal answer without clearing any faults. The comment on dismissing the alert has to change too: the dismissal now lets the tap reach the footer, instead of only tidying up for tear-down. The summary at the top of the file should mention the retry as well.

Two details need care. A server failure might drop the card's secrets, and this test should not depend on whether it does. I therefore call `accessibleCard()` again, which sets the PIN, CVV and expiry and marks the card accessible, and I assert that it returns the same card. The wait could also end too early if it only looked at `isLoading()`, so it also requires the count of "cs" commands to have grown since just before the tap. Taking that count at that moment avoids assuming how the failed command was recorded.

As an example, if the bank answers the retry with 12 lines, the present test never asks for them and ends with no statements on the card. The longer test first confirms that the failure stored nothing, then expects one more "cs", no alert, 12 statements on the card and 12 rows on the page. If the page kept an empty list, the comparison would be 0 against 12 and the test would fail. I compare the two sizes instead of fixing a number, so the test does not depend on the demo bank's data.

@@ -1,6 +1,7 @@
 // The card screen: its two pages by language, balances and statement asked
 // with the card's secrets (which reach no log line), the statement list and
-// a line's detail screen, a failed refresh without stored lines.
+// a line's detail screen, a failed refresh without stored lines and the retry
+// that fills the list.
 
 #include "src/Core/ObjectModel/OMCardRepository.h"
 #include "src/Core/ObjectModel/OMStatement.h"
@@ -133,9 +134,23 @@
     // The page's button stays hidden, and footer A is enabled again so the customer can retry.
     EXPECT_TRUE(screen->ViewPageB()->MyButton()->isHidden());
     EXPECT_TRUE(screen->MyFooterItemA()->isEnabled());
-    // Dismissing the alert keeps its panel from carrying over into the fixture's tear-down.
+    // Dismissing the alert lets the retry's tap reach footer A.
     driver.tapPanelButton(0);
     settle();
+    EXPECT_TRUE(card->Statements().empty()) << "a failed refresh stores no lines";
+
+    // The fault was for one command, so the retry gets the bank's own answer. The secrets are
+    // typed again so that the retry does not rest on whether the failure kept them.
+    ASSERT_EQ(accessibleCard(), card);
+    const size_t asked = received("cs");
+    driver.tap(screen->MyFooterItemA());
+    auto pageB = screen->ViewPageB();
+    ASSERT_TRUE(answered([&] { return received("cs") > asked && !pageB->isLoading(); }));
+    EXPECT_EQ(received("cs"), asked + 1);
+    EXPECT_FALSE(alertText().has_value());
+    // The list now holds the lines that the retry stored.
+    EXPECT_FALSE(card->Statements().empty());
+    EXPECT_EQ(pageB->DataSource().size(), card->Statements().size());
 }
 
 // Secrets the bank refuses (here a wrong expiry) give one message for the one
